A refused text in DateField stays refused when a new date range admits it, so date() and the text disagree. Also, dateChanged fires for a corrected text while refusal() still reports it. The refusal should end as soon as the text is a valid date, so that callers can trust it.

setDateRange stores the new bounds and then looks only at date_, the date held from before. If that date still fits, nothing more happens. A text that was refused purely for lying outside the old range is not read again, although holdsDate() is documented to answer for the text and the current range. The field can therefore stay red and mean an older date while its text is a whole date within bounds.

Suppose the field holds 01.01.2000, the maximum is 31.12.2010 and the user types 05.03.2019, which is refused. If the maximum then becomes 31.12.2020, date_ is still within the range, so the condition is false and date() keeps returning 1 January 2000. If the range becomes 01.01.2015 to 31.12.2020 instead, date_ is too early and setDate(date_) is called, which should move it to the new minimum and lose what the user typed. With the text considered first, both cases give 5 March 2019. I do this only while showingRefusal_ is true, so this step leaves ordinary typing alone. A text that still does not fit falls through to the existing check on date_.

I pass the parsed date to setDate rather than calling typed(), because the range may change after the user has left the field, and setDate should also write the text in the usual format. An accepted text such as 05032019 then reads 05.03.2019. Callers will notice that setDateRange can now emit dateChanged in this situation.

typed() has a related ordering fault: it emits dateChanged before showState(state). When a refused text is corrected to a new valid date, a slot that asks refusal() at that moment still gets the hint, now followed by a good date. Computing newlyRefused and calling showState first cures this, and newlyRefused must still be computed before showState, which probably updates showingRefusal_. dateRefused keeps its place at the end. Tests should pin down both range examples, a refused text that remains outside the new range, and an empty refusal() inside a dateChanged slot.

@@ -46,7 +46,12 @@
 void DateField::setDateRange(const QDate& minimum, const QDate& maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    if (date_.isValid() && (date_ < minimum_ || date_ > maximum_))
+    // A text refused under the old range may be a date within the new one: then it is the date the user
+    // means, and it goes before the date held until now.
+    const std::optional<QDate> admitted = inRange(Formats::parseTypedDate(text()));
+    if (showingRefusal_ && admitted)
+        setDate(*admitted);
+    else if (date_.isValid() && (date_ < minimum_ || date_ > maximum_))
         setDate(date_);
 }
 
@@ -76,6 +81,9 @@
 
 void DateField::typed() {
     const TextState state = textState();
+    const bool newlyRefused = state == TextState::Refused && !showingRefusal_;
+    // Before any signal: whoever hears of the new date must not find the old refusal still standing.
+    showState(state);
     if (state == TextState::Date) {
         const QDate day = *Formats::parseTypedDate(text());
         if (day != date_) {
@@ -83,8 +91,6 @@
             emit dateChanged(date_);
         }
     }
-    const bool newlyRefused = state == TextState::Refused && !showingRefusal_;
-    showState(state);
     if (newlyRefused)
         emit dateRefused(refusal());
 }
